The raw demuxer tests feed time-stamp streams with a single rate each, and compare fixture frames against one probed size. Nothing here checks an elementary stream whose headers change the rate or picture size midway, so frames could keep stale sizes or their times could run backwards unnoticed. Please cover rate changes for MPEG-4 and size changes for MPEG-2, MPEG-4 and MJPEG, at several piece sizes. The damaged-frame test should also confirm that the surviving frames carry exactly their own bytes, since it looks only at their count and types today.

The time-stamp test builds each stream with `Mpeg4Stream(c.resolution, c.increment, c.frames)`, so one case has one rate from its first frame to its last. It compares the leading times with `c.first` and the final one with `c.last`. That pins the rounding of a constant rate well, but it says nothing about a stream whose headers announce another rate halfway through.

This matters because the demuxer has state for exactly that situation. It counts time stamps from the frame at which the rate last changed, adding n x 1000 / rate for the n-th frame after it, and the splitter keeps size and rate from frame to frame until other headers replace them. With a constant rate, a demuxer that forgot to move its base would give the same times as a correct one.

A worked example shows the difference. Take 14 frames at 25 fps followed by 14 at 50 fps. The first run ends at 13 x 40 = 520 ms. If the demuxer multiplied the whole frame count by the new interval, frame 14 would get 14 x 20 = 280 ms, which lies before its predecessor. The existing cases cannot notice that, because none of them mixes two rates in one stream.

The new test therefore joins four runs of 14 MPEG-4 frames at 25, 50, 30 and 25 fps. Inside a run, the frame at position n must lie `TimeOf(n, rate)` behind the first frame of that run. For the 50 fps run this gives offsets of 0, 20, 40 and so on up to 260 ms, and for the 30 fps run 0, 33, 66 and 100 ms, with the fraction dropped as in the constant-rate cases.

I deliberately do not pin the step from one run to the next. The first frame at a new rate could reasonably be placed one old interval or one new interval after its predecessor: after 520 ms at 25 fps that means 560 or 540 ms. I have no firm basis for choosing one of them as the contract, so the test asks only that time keeps increasing there. Frame 0 is still required to be at 0 ms.

A run of 14 frames is longer than the 12-frame header interval of `Mpeg4Stream`, so each run also repeats its own headers at its 13th frame. Those headers name the same rate, and the offsets must go on from the first frame of the run regardless. This covers the ordinary stream that repeats unchanged headers, next to the one that really changes something.

Picture size has a similar gap. The fixture test compares every frame with one probed size per file and allows a margin of 16 for the coded size of H.264 and H.265. A size that stays stale after new headers would not show up in a fixture that keeps one size throughout, which is probably true of all of them.

For sizes I use a small table with MPEG-2, MPEG-4 and MJPEG, because these three already have builders that take a width and a height. Each stream starts at 320x240 and goes on at 640x480. In the MPEG-2 and MPEG-4 cases, a picture without headers follows each sized one. So frame 1 has to report 320x240 and frame 3 has to report 640x480, although neither carries a size itself. In the MJPEG case every image has its own frame header, and the second image must simply not inherit the size of the first.

The table holds the expected bytes of each frame as well, and the input is built from those same bytes. A failure then tells at once whether a frame was cut wrongly or only labelled wrongly. The times are 40 ms apart in all three cases: the MPEG-4 headers say 25 fps, the MPEG-2 sequence header carries the code for 25 fps, and a stream without a rate gets 40 ms a frame too. A size change alone must not disturb them.

Both new tests run with the whole input, with single bytes and with pieces of 7 bytes. Headers that change something are an interesting place for a cut, since the splitter has to resume its search in the middle of them. The long list of piece sizes stays with the fixtures. Three sizes are enough here, and they keep the synthetic tests small.

The damaged-frame test has a weaker check than its purpose suggests. It requires seven frames and looks at the types of frames 4 to 6. Suppose the P-VOP behind the failed sprite VOP were left in front of the next headers: frame 4 could still be counted once and typed 0x1001, and the present assertions would pass. Comparing all output bytes with the good frames plus the headers and VOPs behind the damage excludes that case, and it also excludes a survivor that lost its first bytes.

That comparison needs the frames joined, which the fixture test and the media-header test already do by hand. Both write `joined = Cat({joined, f.data})` inside their loops, so all bytes collected so far are copied again for each frame. I would rather have one helper, `Joined`, that appends to a single buffer than write the same loop two more times. The two existing comparisons keep their meaning: all frame bytes, in order, must equal the stream.

I considered extending the cases of the constant-rate test with a second rate instead. Its expectations are a list of first times and one last time, so a change in the middle would need either a long list of literals or a second kind of expectation in the same struct. A separate test that states the rule relative to the start of a run is easier to read when it fails. I also leave H.264 and H.265 out, because building parameter sets for them by hand would need far more code than these checks justify.

No production code has to change, as the behaviour checked here is what the demuxer and splitter already promise. The assumption I am least able to confirm by reading is that the built MPEG-2 pictures pass through the whole interface as cleanly as the real fixture does. The splitter's own tests probably use the same builders, so I expect it to hold, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The raw elementary-stream demuxer (system format 0) through the IDemux
 // interface: frames as ffprobe cuts them at every piece size, synthetic time
-// stamps, media headers inside the stream, and damaged frames.
+// stamps, rates and picture sizes that change midway, media headers inside the
+// stream, and damaged frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 std::vector<size_t> Cuts(size_t size, size_t piece, uint32_t seed) {
   if (seed != 0) return CutsRandom(size, seed, 9000);
   return piece == 0 ? std::vector<size_t>{} : CutsEvery(size, piece);
+}
+
+// The bytes of the frames, one behind the other.
+Bytes Joined(const std::vector<Frame>& frames) {
+  Bytes out;
+  for (const Frame& f : frames) out.insert(out.end(), f.data.begin(), f.data.end());
+  return out;
 }
 
 // The time of frame n at `rate` (40 ms a frame without one), counted from
@@ -61,7 +69,6 @@
     ASSERT_TRUE(r.errors.empty()) << std::hex << r.errors[0];
     EXPECT_FALSE(r.stalled);
     ASSERT_EQ(r.frames.size(), want.size());
-    Bytes joined;
     for (size_t i = 0; i < r.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Frame& f = r.frames[i];
@@ -75,9 +82,8 @@
       EXPECT_LE(f.height, uint32_t(probed.height) + 16);
       EXPECT_EQ(f.frame_num, i);
       EXPECT_EQ(f.ts_ms, TimeOf(i, timed ? probed.rate : 0));
-      joined = Cat({joined, f.data});
     }
-    EXPECT_TRUE(joined == stream);
+    EXPECT_TRUE(Joined(r.frames) == stream);
     if (HasFailure()) return;
   }
 }
@@ -128,6 +134,84 @@
   }
 }
 
+TEST(RawDemux, TimeStampsFollowARateChange) {
+  // Each run of 14 frames has its own rate, and its times count from that of
+  // its first frame. Its 13th frame repeats the headers, which changes nothing.
+  constexpr size_t kRun = 14;
+  const std::vector<uint32_t> rates = {25, 50, 30, 25};
+  Bytes data;
+  for (uint32_t rate : rates) data = Cat({data, Mpeg4Stream(rate, 1, kRun)});
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    const FeedResult r = FeedRaw(VA_CODEC_MPEG4, data, Cuts(data.size(), piece, 0));
+    ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.frames.size(), rates.size() * kRun);
+    EXPECT_EQ(r.frames[0].ts_ms, 0u);
+    for (size_t i = 1; i < r.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const size_t n = i % kRun;
+      EXPECT_EQ(r.frames[i].ts_ms, r.frames[i - n].ts_ms + TimeOf(n, rates[i / kRun]));
+      // Where the rate changes, time still goes forward.
+      EXPECT_GT(r.frames[i].ts_ms, r.frames[i - 1].ts_ms);
+    }
+    EXPECT_TRUE(Joined(r.frames) == data);
+  }
+}
+
+TEST(RawDemux, PictureSizeFollowsTheStream) {
+  // New headers midway give another size; pictures without headers have the
+  // size of the headers before them.
+  namespace m2v = vt::test::m2v;
+  namespace m4v = vt::test::m4v;
+  namespace jpeg = vt::test::jpeg;
+  struct Want {
+    Bytes bytes;
+    uint32_t type, width, height;
+  };
+  struct Case {
+    const char* name;
+    uint32_t codec;
+    std::vector<Want> frames;
+  };
+  m4v::Vol before, after;
+  after.width = 640;
+  after.height = 480;
+  const Case cases[] = {
+      {"MPEG-2", VA_CODEC_MPEG2,
+       {{m2v::Frame(1, true, 320, 240), 0x1001, 320, 240},
+        {m2v::Frame(2, false), 0x1003, 320, 240},
+        {m2v::Frame(1, true, 640, 480), 0x1001, 640, 480},
+        {m2v::Frame(3, false), 0x1008, 640, 480}}},
+      {"MPEG-4", VA_CODEC_MPEG4,
+       {{Cat({m4v::Headers(before), m4v::Vop(0)}), 0x1001, 320, 240},
+        {m4v::Vop(1), 0x1003, 320, 240},
+        {Cat({m4v::Headers(after), m4v::Vop(0)}), 0x1001, 640, 480},
+        {m4v::Vop(2), 0x1008, 640, 480}}},
+      {"MJPEG", VA_CODEC_MJPEG,
+       {{jpeg::Image(0xC0, 320, 240), 0x1001, 320, 240},
+        {jpeg::Image(0xC0, 640, 480), 0x1001, 640, 480}}},
+  };
+  for (const Case& c : cases) {
+    Bytes data;
+    for (const Want& w : c.frames) data = Cat({data, w.bytes});
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      const FeedResult r = FeedRaw(c.codec, data, Cuts(data.size(), piece, 0));
+      ASSERT_TRUE(r.errors.empty());
+      ASSERT_EQ(r.frames.size(), c.frames.size());
+      for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = r.frames[i];
+        EXPECT_TRUE(f.data == c.frames[i].bytes);
+        EXPECT_EQ(f.type, c.frames[i].type);
+        EXPECT_EQ(f.width, c.frames[i].width);
+        EXPECT_EQ(f.height, c.frames[i].height);
+        EXPECT_EQ(f.ts_ms, TimeOf(i, 0));
+      }
+    }
+  }
+}
+
 Bytes Header(uint16_t video_codec) {
   Bytes h(40, 0);
   std::memcpy(h.data(), "IMVZ", 4);
@@ -147,12 +231,8 @@
     const FeedResult r = FeedRaw(0, data, Cuts(data.size(), piece, 0));
     ASSERT_TRUE(r.errors.empty());
     ASSERT_EQ(r.frames.size(), 14u);
-    Bytes joined;
-    for (const Frame& f : r.frames) {
-      EXPECT_EQ(f.codec, uint32_t(VA_CODEC_MPEG4));
-      joined = Cat({joined, f.data});
-    }
-    EXPECT_TRUE(joined == stream);
+    for (const Frame& f : r.frames) EXPECT_EQ(f.codec, uint32_t(VA_CODEC_MPEG4));
+    EXPECT_TRUE(Joined(r.frames) == stream);
   }
 }
 
@@ -197,6 +277,9 @@
     EXPECT_EQ(r.frames[4].type, 0x1001u);
     EXPECT_EQ(r.frames[5].type, 0x1003u);
     EXPECT_EQ(r.frames[6].type, 0x1008u);
+    // No byte of the damaged frame reaches another one, and none of theirs is lost.
+    EXPECT_TRUE(r.frames[4].data == Cat({Headers({}), Vop(0)}));
+    EXPECT_TRUE(Joined(r.frames) == Cat({good, Headers({}), Vop(0), Vop(1), Vop(2)}));
   }
 }
 
